When a registry test fails, its output often does not say what went wrong. Mismatched result codes are printed in decimal, although the tests and the log write them in hex. A wait for a start, a stop or replies that times out reports just "false", without the count or the replies that did arrive. In the eight-thread boot test the failing thread is not named. Two boot tests also use the cast machine without checking it, and set-up does not notice a reactor thread that never started. Failures should state these facts, with every existing check kept.

The checks in these tests are sound, but many of them throw away what they know at the moment they fail. A registry test usually fails because of timing or because a call took an unexpected path, and such a failure may not come back on a second run. The first output therefore has to carry the evidence. I want to improve what a failure says and leave what is checked as strict as it is.

Result codes are the first case. `SecondInitStubIsDuplicate` compares the result of `initStub` with `static_cast<int>(0x8101000Fu)` through `EXPECT_EQ`, and googletest prints both sides as signed decimals. If the second call wrongly returned 0, the output would set 0 against -2130640881, and nobody recognises that number as 0x8101000F. The same happens with 0x82100001, which is expected for an object that is no machine and prints as -2112880639. It also happens with the calls that expect 0, where an unexpected error code is exactly what I would need to read.

I therefore add `code_is`, which takes the result and the wanted code and returns a `::testing::AssertionResult`. For the example above, it says "result 0x00000000 (0), want 0x8101000f (-2130640881)". Both forms are useful: hex for the subsystem codes, decimal for plain results such as -1 or -5. The comparison is still plain `int` equality, so it accepts and refuses the same values as before.

I considered comparing hex strings directly, for example a formatted result against "0x8101000f". That prints well, but expecting success would then mean writing "0x00000000", and the type of the code would be lost at each call. A predicate formatter used with `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for the expression texts. `EXPECT_TRUE` already prints the expression it was given, so an `AssertionResult` gives the same information with less code.

The second case is waiting. The tests write `ASSERT_TRUE(vexo_test::waitFor(...))` around a lambda that looks at `starts` or `stops`. When the wait times out, googletest shows the text of the lambda and "Actual: false". A count of 0 means that the method never ran, and a count of 2 means that it ran once too often. These are opposite faults, and the present output makes them look alike.

The helper `reaches` takes the atomic counter and the wanted value, and polls with the same `==` condition and the same default time-out. If `start` never runs, the message becomes "count is 0 after the wait, want 1". The counter is read again for the message, so in a rare case it can show the wanted value because the event came just after the deadline. That is worth seeing too, because it points to slowness and not to a lost task.

Replies have the same problem with more at stake, because `ASSERT_TRUE(replies.wait(2))` hides which of the two calls was answered. Suppose the echo call is answered and the failing call is not. Today the output is only "Actual: false". With `replied` and `listed` it reads "waited for 2; replies: (7, "abc")", which shows at once that the (-5, empty body) answer is the missing one.

The size checks after `drain` get the same list. `ASSERT_EQ(replies.size(), 2u)` guards against a failure being answered twice, and a bare 3 does not say which reply was repeated. `listed` reads through `size` and `at`, which both take the lock of `Replies`. A reply arriving while the text is built cannot corrupt anything; at worst the list misses it. The pairs go through `::testing::PrintToString`, so strings are quoted and an empty body shows as "".

The third case is the pointer `m` in the "twice" and "raced" tests. Both cast the booted object to `EchoMachine` and then read `m->starts` without checking the cast. If `boot` ever returned some other kind of object, `m` would be null, and the test process would probably crash inside the polling lambda and take the remaining tests with it. An `ASSERT_TRUE(m)` with a short message turns that into one ordinary failure.

The eight-thread test also needs to say who failed. Its loop `for (auto& g : got) EXPECT_EQ(g, got[0])` reports a mismatch without an index, and `ASSERT_TRUE(got[0])` ends the test before the other seven results are looked at. I add a loop that checks each result for null and names the thread, and I place it before that assertion. One null among eight suggests a race on a single path, while eight nulls suggest that the factory or the registration failed. The equality loop then uses the index as well. A null in a thread other than thread 0 is reported by both loops, which I accept because both statements are true.

The fourth case is set-up. `Env::SetUp` checks only the result of `init_stub`. That helper first starts the threads and waits for the reactor's `thread_id()` to become non-zero, but it drops the result of this wait. If the reactor thread did not come up, set-up would still pass, and tests that need the reactor would fail later for reasons that look unrelated. Checking `thread_id() != 0` after `init_stub` reports the fault where it occurs. The assertion is fatal, and googletest runs no tests after a fatal failure in a global environment's set-up, which is right when the runtime is incomplete.

I leave the `log.contains` checks alone. Printing the captured log when one fails would be helpful, but these tests use the capture only through `contains`, and I would have to check whether it offers its text at all. The expected fragment already appears in the failing expression, so those checks are less opaque than the others.

No production behaviour changes, so there is no new behaviour for a test to pin down. What matters is that no condition becomes weaker: the wanted codes, counts and replies are the same, fatal assertions stay fatal and the others stay non-fatal. The added conditions follow from what the tests already rely on, namely that both factories used here build an `EchoMachine`, that all eight boots give a machine, and that the reactor runs once set-up is done.

The helpers belong in this file's anonymous namespace, ahead of `Env`, because `SetUp` uses `code_is`. Moving them to the shared support header would make them available to other qvm tests, but it would widen the work beyond these tests. They need no new include: `snprintf` is already called here, and everything else comes from googletest, the standard library or the support code in use. The text buffer in `code_is` holds 96 bytes, while its longest message is a little over 60 characters, so nothing is cut off.

@@ -50,12 +50,49 @@
                                                         const SmartPtr<qel::qvm::VirtualMachineStub>&,
                                                         RefBlock&) { return SmartPtr<qel::qvm::Machine>(); });
 
+// Compares two result codes. gtest prints an int in decimal, while the tests and the log write
+// these codes in hex, so a mismatch is reported in both forms.
+::testing::AssertionResult code_is(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  snprintf(text, sizeof(text), "result 0x%08x (%d), want 0x%08x (%d)", static_cast<unsigned>(got), got,
+           static_cast<unsigned>(want), want);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Waits until count equals want. A time-out reports the value reached, which tells a method that
+// never ran from one that ran too often.
+::testing::AssertionResult reaches(const std::atomic<int>& count, int want) {
+  if (vexo_test::waitFor([&] { return count.load() == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count is " << count.load() << " after the wait, want " << want;
+}
+
+// The replies collected so far, in arrival order, for failure messages.
+std::string listed(qvm_test::Replies& replies) {
+  const size_t n = replies.size();
+  std::string out = "replies:";
+  if (n == 0) out += " none";
+  for (size_t i = 0; i < n; ++i) out += " " + ::testing::PrintToString(replies.at(i));
+  return out;
+}
+
+// Waits until at least n replies are in. A time-out lists those that did arrive.
+::testing::AssertionResult replied(qvm_test::Replies& replies, size_t n) {
+  if (replies.wait(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << n << "; " << listed(replies);
+}
+
 class Env : public ::testing::Environment {
  public:
   void TearDown() override { qvm_test::stop_threads(); }
   // The empty host directory matters to later tests: hostDir() must still be "" after a second
   // initStub, and vmHomeDir builds its paths from "./".
-  void SetUp() override { ASSERT_EQ(qvm_test::init_stub(""), 0); }
+  void SetUp() override {
+    ASSERT_TRUE(code_is(qvm_test::init_stub(""), 0));
+    // init_stub waits for the reactor thread but does not report a time-out. Without that thread
+    // the tests would fail later, for reasons that look unrelated.
+    ASSERT_TRUE(qvm_test::runtime().reactor->thread_id() != 0) << "the reactor thread did not start";
+  }
 };
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new Env);
 
@@ -78,8 +115,8 @@
   // Env::SetUp has already initialised the stub, so this call must be refused. The "/tmp" argument
   // differs from the first host directory on purpose: the checks below show that the refused call
   // left the old settings in place.
-  EXPECT_EQ(stub()->initStub(qvm_test::runtime().scheduler, qvm_test::runtime().reactor, "/tmp"),
-            static_cast<int>(0x8101000Fu));
+  EXPECT_TRUE(code_is(stub()->initStub(qvm_test::runtime().scheduler, qvm_test::runtime().reactor, "/tmp"),
+                      static_cast<int>(0x8101000Fu)));
   EXPECT_EQ(stub()->hostDir(), "");
   EXPECT_EQ(stub()->getReactorPtr(), qvm_test::runtime().reactor);
 }
@@ -95,8 +132,9 @@
   EXPECT_EQ(g_echo_factory_runs.load() - before, 1);
   EXPECT_EQ(g_slow_factory_runs.load(), 0);
   auto m = SmartPtr<EchoMachine>::__dynamic_cast(a);
+  ASSERT_TRUE(m) << "boot gave an object that is no EchoMachine";
   // The test polls for start() because boot may return before it has run.
-  ASSERT_TRUE(vexo_test::waitFor([&] { return m->starts.load() == 1; }));
+  ASSERT_TRUE(reaches(m->starts, 1));
   EXPECT_EQ(stub()->get_vm("twice"), a);
   stub()->destroy(a);
 }
@@ -117,11 +155,19 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Every null is reported with its thread before ASSERT_TRUE can end the test: one null among
+  // eight is a different fault from eight of them.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i]) << "boot of thread " << i << " gave null";
+  }
   ASSERT_TRUE(got[0]);
-  for (auto& g : got) EXPECT_EQ(g, got[0]);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], got[0]) << "boot of thread " << i << " did not give the machine of thread 0";
+  }
   EXPECT_EQ(g_slow_factory_runs.load(), 1);
   auto m = SmartPtr<EchoMachine>::__dynamic_cast(got[0]);
-  ASSERT_TRUE(vexo_test::waitFor([&] { return m->starts.load() == 1; }));
+  ASSERT_TRUE(m) << "boot gave an object that is no EchoMachine";
+  ASSERT_TRUE(reaches(m->starts, 1));
   // The wait above ends at the first start. Draining lets a wrongly queued second start run as
   // well, so that the next check would see it.
   drain(m);
@@ -147,7 +193,7 @@
   // The name is free as soon as destroy returns, while stop() may still be waiting on the
   // machine's queue, hence the polling below.
   EXPECT_FALSE(stub()->get_vm("doomed"));
-  ASSERT_TRUE(vexo_test::waitFor([&] { return m->stops.load() == 1; }));
+  ASSERT_TRUE(reaches(m->stops, 1));
   // The name can be booted again: a new machine.
   auto again = stub()->boot(desc("echo", "doomed"), RefBlock());
   ASSERT_TRUE(again);
@@ -178,22 +224,23 @@
   ASSERT_TRUE(m);
   qvm_test::Replies replies;
   vexo_test::LogCapture log;
-  EXPECT_EQ(stub()->rpc_call_dblock(vm, 7, "echo", qvm_test::text_block("abc"), 0, replies.fn()), 0);
+  EXPECT_TRUE(code_is(stub()->rpc_call_dblock(vm, 7, "echo", qvm_test::text_block("abc"), 0, replies.fn()), 0));
   // The call returns 0 although the machine will return -5, because the method runs later on the
   // queue. EchoMachine does not call reply for "fail", so the (-5, empty body) answer comes from
   // the stub.
-  EXPECT_EQ(stub()->rpc_call_dblock(vm, 7, "fail", qvm_test::text_block("abc"), 0, replies.fn()), 0);
-  ASSERT_TRUE(replies.wait(2));
+  EXPECT_TRUE(code_is(stub()->rpc_call_dblock(vm, 7, "fail", qvm_test::text_block("abc"), 0, replies.fn()), 0));
+  ASSERT_TRUE(replied(replies, 2));
   drain(m);
   // After the drain, exactly two replies means the failure was answered once, not twice.
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 2u) << listed(replies);
   EXPECT_EQ(replies.at(0), std::make_pair(7, std::string("abc")));
   EXPECT_EQ(replies.at(1), std::make_pair(-5, std::string()));
   // The log prints the result as unsigned hex: -5 is 0xfffffffb in 32 bits.
   EXPECT_TRUE(log.contains("rpc_call_dblock failed, ret=0xfffffffb"));
   // An object that is no machine.
   SmartPtr<qel::Object> plain(new qel::Object());
-  EXPECT_EQ(stub()->rpc_call_dblock(plain, 1, "x", RefBlock(), 0, replies.fn()), static_cast<int>(0x82100001u));
+  EXPECT_TRUE(code_is(stub()->rpc_call_dblock(plain, 1, "x", RefBlock(), 0, replies.fn()),
+                      static_cast<int>(0x82100001u)));
   stub()->destroy(vm);
 }
 
@@ -204,22 +251,24 @@
   auto pimpl = stub()->pimpl_ptr();
   qvm_test::Replies replies;
   RefBlock body = qvm_test::text_block("xyz");
-  EXPECT_EQ(pimpl->call_dblock_by_vmname("served", 3, "echo", body, SmartPtr<qel::qvm::RpcStream>(), replies.fn()),
-            0);
-  ASSERT_TRUE(replies.wait(1));
+  EXPECT_TRUE(code_is(
+      pimpl->call_dblock_by_vmname("served", 3, "echo", body, SmartPtr<qel::qvm::RpcStream>(), replies.fn()), 0));
+  ASSERT_TRUE(replied(replies, 1));
   EXPECT_EQ(replies.at(0), std::make_pair(3, std::string("xyz")));
   // A negative result of the machine sends nothing back.
   vexo_test::LogCapture log;
   RefBlock b2 = qvm_test::text_block("x");
   // Unlike rpc_call_dblock, this path only logs the machine's -5. The caller sees 0 because the
   // call was delivered, and the reply count stays at 1.
-  EXPECT_EQ(pimpl->call_dblock_by_vmname("served", 3, "fail", b2, SmartPtr<qel::qvm::RpcStream>(), replies.fn()), 0);
+  EXPECT_TRUE(code_is(
+      pimpl->call_dblock_by_vmname("served", 3, "fail", b2, SmartPtr<qel::qvm::RpcStream>(), replies.fn()), 0));
   drain(m);
-  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.size(), 1u) << listed(replies);
   EXPECT_TRUE(log.contains("call_dblock served.fail ret 0xfffffffb"));
   // Unknown names and proxies' full names answer -1.
   RefBlock b3;
-  EXPECT_EQ(pimpl->call_dblock_by_vmname("nobody", 3, "echo", b3, SmartPtr<qel::qvm::RpcStream>(), replies.fn()), -1);
+  EXPECT_TRUE(code_is(
+      pimpl->call_dblock_by_vmname("nobody", 3, "echo", b3, SmartPtr<qel::qvm::RpcStream>(), replies.fn()), -1));
   EXPECT_TRUE(log.contains("vm nobody not exist"));
   auto proxy = SmartPtr<qel::qvm::Machine>::__dynamic_cast(
       stub()->boot("served", "127.0.0.1", vexo_test::closedLoopbackPort(), false, 1000, nullptr, nullptr));
@@ -227,9 +276,9 @@
   EXPECT_EQ(stub()->get_vm(proxy->full_name()), SmartPtr<qel::Object>(proxy.get()));
   // The proxy is registered, as get_vm has just shown, yet a call by its full name is refused just
   // like one to an unknown name.
-  EXPECT_EQ(pimpl->call_dblock_by_vmname(proxy->full_name(), 3, "echo", b3, SmartPtr<qel::qvm::RpcStream>(),
-                                         replies.fn()),
-            -1);
+  EXPECT_TRUE(code_is(pimpl->call_dblock_by_vmname(proxy->full_name(), 3, "echo", b3,
+                                                   SmartPtr<qel::qvm::RpcStream>(), replies.fn()),
+                      -1));
   stub()->destroy(SmartPtr<qel::Object>(proxy.get()));
   stub()->destroy(vm);
 }
